The opponent's tests leave gaps between picking a stored stroke and driving the shape built from it. They don't check which stroke replaces one that fails to load when several could, or that the same seed repeats its picks. They also don't check that a shape keeps its stroke's points in order and proportion, that shapes of different sizes share one node pool, or that the wall probe ignores obstacles outside its line. In development mode, nothing checks that saving replaces no file or that a saved stroke can be used as a stored one. Please cover these cases and keep every existing check.

The opponent's tests are meant to hold down the path from a stored stroke to a car on the track, and I want to see where that path could break while the suite still passes. It has three stages: a number is drawn and a stroke found for it, the stroke becomes nodes and wheels, and in development mode a hand-drawn stroke becomes a file that can later be a stored one. Each stage has checks today, but mostly for a single stroke or a single outcome.

The choice of stroke is the weakest part. The test over many seeds ends by asking for at least 9 different numbers, which tolerates two strokes that are never picked. The test with broken files has only "3.json" that loads, so any search that eventually reaches 3 satisfies it, including one that always starts from 1 or walks downwards. The Bot's contract is narrower: the next number after the drawn one, up to 11, and then from 1 again.

To pin that order I need to know which number was drawn, and Bot does not report it when the stroke behind it fails. I can learn it without touching the game. With the shipped strokes, the number found should be the number drawn, because all eleven presumably load. A second scene with the same seed but a folder holding only 3 and 8 should then draw the same numbers. So I record the picks of the first scene and predict those of the second.

Two values show the rule. If the shipped scene gives 5, the sparse scene must give 8, because 5, 6 and 7 are missing and 8 is the next that loads. If the shipped scene gives 9, the sparse scene must give 3, because 9, 10 and 11 are missing and the search wraps to 1, 2 and then 3. A downward search would give 3 for 5, and a search that always starts at 1 would also give 3, so both would now fail. The prediction is simply 8 for a drawn number from 4 to 8, and 3 otherwise.

This depends on both scenes using their random numbers in the same way, so it only makes sense if a seed repeats its picks. I check that separately: 300 picks from seed 5 must come out identical twice and must differ from those of seed 6. The same 300 picks must also cover all the numbers from 1 to 11. With eleven equally likely numbers, the chance of one staying absent over 300 picks is negligible, and the fixed seed makes the result repeatable anyway.

The opposite extreme needs a line or two as well. In the scene where no stroke loads, the present check is that no shape was built at set-up. I also ask for a pick there, which must return nullptr and leave LastStroke at 0. After the respawn, the seconds of standing still and the empty record, the count of shapes must still be 0, since keeping the rig's own nodes active is a different statement from never having drawn.

For the shape itself I want one reusable check rather than more numbers written by hand. It compares each main node's offset from the first node with the same offset in the stroke, at a tenth of the size. It also checks that the wheels share the x of the two ends, that the active nodes are exactly the main and intermediate ones, and that the body has the mass the car reports. I avoid absolute x positions, because how a lopsided stroke is centred on the body is not something the present checks settle. Offsets hold whatever the centring is.

I feed it strokes that could expose a mix-up: one rising to the front, one drawn from right to left, one that doubles back over itself and one off to the side of the box. In the first, the last point lies 80 units right of and 50 above the first, so the last node must sit 8 and 5 world units from the first. I allow 2e-3 on these offsets. Around x = 3000 a float moves in steps of about 2.4e-4, and each offset subtracts two such positions.

The pool test redraws one stroke again and again, with gaps of 30, 20 and 30, so every redraw needs exactly as many nodes as the last one released. A pool that lost its surplus nodes after a small shape would not necessarily show up there. I start with the largest shape, then alternate small, middle and large ones, and require the number of children under meshGen to stay fixed. I also require every queued node to be inactive, because a node that is both idle and in use is the failure that matters most here.

The wall probe's table has one wall, present or absent. Its block spans 2 to 3, and the face met from the front end is at 3, so the front lands at 3 - 0.4 · (4 - 3) = 2.6. With a single depth, a wrong factor combined with a wrong offset could still give 2.6. A thinner wall with its face at 2.5 gives a second point: 2.5 - 0.4 · (4 - 2.5) = 1.9.

The same table should say what the probe ignores. A wall from 6 to 7 lies beyond the front end, one from -7 to -6 lies behind the back end, and a kerb 1 unit high lies under a shape whose lowest point sits 3 units over the slab. None of them crosses the line between the ends, so the front must stay at 4. Replacing the boolean with a list of blocks per case keeps it all in one loop. I leave out two walls inside the span, because whether the probe runs once more after moving the shape is not settled by anything I rely on.

The name and crown height are checked for one tall shape. I add a lower one afterwards, on the same anchor: the name must come down, the crown must match it, and the body must still have just one child called CrownPos. I state only that the new height is below the old one, because the exact conversion is already checked by the 6.7 / 2.7 case.

In development mode the present test saves once into an empty folder and compares only the number of points, so a file with swapped or damaged coordinates would pass. Comparing each coordinate within 1e-2 closes that and still allows for rounding in the text. SaveLoad also promises never to replace a file, so I start from a folder that already holds "1.json" and expect two saves to produce 2 and 3 while the first file keeps its text. Pressing P before anything is drawn must leave the folder as it was.

The last check joins the stages. I save a drawn stroke, copy it in as stroke 5 of an otherwise empty folder, and let a fresh scene pick it. The shape must match the points that were drawn. The first scene has to be gone before the second is built, because SaveLoad::instance belongs to one scene at a time. Outside development mode, P must write nothing and redraw nothing, and the player's drawing must stay enabled.

@@ -1,5 +1,5 @@
-// The opponent: its shape from stored strokes, the wall probe, catch-up, unsticking, respawn and
-// the development capture.
+// The opponent: its choice among the stored strokes, the shape built from one, the wall probe,
+// catch-up, unsticking, respawn and the development capture.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -47,6 +47,41 @@
 };
 
 const char* kGoodThree = R"({"pos":[{"x":-30,"y":-40},{"x":0,"y":-30},{"x":30,"y":-40}]})";
+const char* kGoodFour = R"({"pos":[{"x":-30,"y":-40},{"x":-10,"y":-20},{"x":10,"y":-20},{"x":30,"y":-40}]})";
+
+/// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// The numbers of the strokes that `count` picks in a fresh scene find (0 = none loads).
+std::vector<int> Picks(bot_test::BotSceneOptions options, int count) {
+  BotScene s(std::move(options));
+  std::vector<int> picks;
+  for (int i = 0; i < count; ++i) picks.push_back(s.B().GetRandomCar() ? s.B().LastStroke() : 0);
+  return picks;
+}
+
+/// The main nodes are the stroke's points in stroke order at a tenth of their size, the wheels are at
+/// its two ends, no other node is active and the body weighs what the car says.
+void ExpectShapeOf(BotScene& s, const CarPos& stroke) {
+  const auto& nodes = s.B().mySpline->Nodes();
+  ASSERT_EQ(nodes.size(), stroke.pos.size());
+  ASSERT_FALSE(nodes.empty());
+  const glm::vec3 first = nodes.front()->Position();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec3 offset = nodes[i]->Position() - first;
+    EXPECT_NEAR(offset.x, (stroke.pos[i].x - stroke.pos[0].x) * 0.1f, 2e-3);
+    EXPECT_NEAR(offset.y, (stroke.pos[i].y - stroke.pos[0].y) * 0.1f, 2e-3);
+    EXPECT_TRUE(nodes[i]->ActiveSelf());
+  }
+  EXPECT_NEAR(s.B().wheel1->Position().x, first.x, 2e-3);
+  EXPECT_NEAR(s.B().wheel2->Position().x, nodes.back()->Position().x, 2e-3);
+  EXPECT_EQ(s.ActiveNodes(), nodes.size() + static_cast<size_t>(s.B().IntermediateNodes()));
+  EXPECT_NEAR(s.B().rbs[0]->Mass(), s.A().bot->carFakeMass, 1e-2);
+}
 
 // --- the shape -------------------------------------------------------------------------------------
 
@@ -75,6 +110,30 @@
   // The car keeps running for a while without falling apart (joints hold the new anchors).
   s.Step(60);
   EXPECT_LT(glm::distance(s.B().wheel1->Position(), s.B().wheel2->Position()), 4.5f);
+}
+
+TEST(BotShape, KeepsTheStrokesPointsInOrderAndInProportion) {
+  struct Case {
+    const char* name;
+    CarPos stroke;
+  };
+  const Case cases[] = {
+      {"rising to the front", CarPos{{{-40, -40}, {0, -25}, {40, 10}}}},
+      {"drawn right to left", CarPos{{{35, -40}, {5, -10}, {-25, -40}}}},
+      {"doubling back", CarPos{{{-30, -40}, {30, -40}, {30, -10}, {-10, -10}}}},
+      {"off to one side of the box", CarPos{{{15, -45}, {35, -30}, {55, -45}}}},
+  };
+  BotScene s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.PlaceInLab(0, 1);
+    ASSERT_TRUE(s.B().Draw(c.stroke));
+    ExpectShapeOf(s, c.stroke);
+    // Seated by its lowest point, whichever point of the stroke that is.
+    float low = 1e9f;
+    for (auto* n : s.B().mySpline->Nodes()) low = std::min(low, n->Position().y);
+    EXPECT_NEAR(low, kLabY + 3, 1e-3);
+  }
 }
 
 TEST(BotShape, LivesInItsLaneWithTheCrownBehindAndTheNameAtTheCrownsHeight) {
@@ -102,6 +161,17 @@
   float low = 1e9f;
   for (auto* n : s.B().mySpline->Nodes()) low = std::min(low, n->Position().y);
   EXPECT_NEAR(low, kLabY + 1 + 2, 1e-3);
+
+  // A lower shape brings the name and the crown down, on the same anchor.
+  engine::SceneObject* const anchor = s.B().crown;
+  s.PlaceInLab(0, 1);
+  ASSERT_TRUE(s.B().Draw(CarPos{{{-40, -40}, {0, -10}, {40, -40}}}));
+  EXPECT_EQ(s.B().crown, anchor);
+  EXPECT_EQ(anchor->LocalPosition(), glm::vec3(-2, 0, 0));
+  EXPECT_LT(s.B().nick->LocalPosition().y, h);
+  EXPECT_NEAR(Crown::instance->crown->LocalPosition().y, s.B().nick->LocalPosition().y, 1e-5);
+  const auto& parts = s.B().body->Children();
+  EXPECT_EQ(std::count_if(parts.begin(), parts.end(), [](auto* o) { return o->Name() == "CrownPos"; }), 1);
 }
 
 TEST(BotShape, AShapeThroughTheTrackIsNotLiftedOutOfIt) {
@@ -118,21 +188,32 @@
 TEST(BotShape, WallProbePutsTheFrontEndBehindTheNearestObstacle) {
   struct Case {
     const char* name;
-    bool wall;
+    std::vector<bot_test::Block> blocks;
     bool reversed;  // drawn from the right: the first point is the front end
     float frontX;   // relative to the lab, after the probe
   };
   // The stroke spans x = -4 … 4 around the body; the wall's face towards the front end is at 3:
-  // 3 - 0.4 · (4 - 3) = 2.6.
+  // 3 - 0.4 · (4 - 3) = 2.6, the thin wall's at 2.5: 2.5 - 0.4 · (4 - 2.5) = 1.9.
+  const bot_test::Block wall{{2.5f, 5}, {1, 10}};
+  const bot_test::Block thin{{2.25f, 5}, {0.5f, 10}};
+  // Off the line between the stroke's ends, so the probe meets none of these.
+  const bot_test::Block ahead{{6.5f, 5}, {1, 10}};
+  const bot_test::Block behind{{-6.5f, 5}, {1, 10}};
+  const bot_test::Block kerb{{2.5f, 0.5f}, {1, 1}};
   const Case cases[] = {
-      {"no wall", false, false, 4},
-      {"wall, drawn left to right", true, false, 2.6f},
-      {"wall, drawn right to left", true, true, 2.6f},
+      {"no wall", {}, false, 4},
+      {"wall, drawn left to right", {wall}, false, 2.6f},
+      {"wall, drawn right to left", {wall}, true, 2.6f},
+      {"thin wall, drawn left to right", {thin}, false, 1.9f},
+      {"thin wall, drawn right to left", {thin}, true, 1.9f},
+      {"walls beyond both ends, drawn left to right", {ahead, behind}, false, 4},
+      {"walls beyond both ends, drawn right to left", {ahead, behind}, true, 4},
+      {"kerb under the shape", {kerb}, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bot_test::BotSceneOptions o;
-    if (c.wall) o.blocks = {{{2.5f, 5}, {1, 10}}};
+    o.blocks = c.blocks;
     BotScene s(o);
     s.PlaceInLab(0, 1);  // wheels over open slab, clear of the wall
     CarPos stroke{{{-40, -47}, {-20, -47}, {0, -47}, {20, -47}, {40, -47}}};
@@ -143,6 +224,29 @@
     EXPECT_NEAR(front->Position().x - kLabX, c.frontX, 1e-3);
     EXPECT_NEAR(front->Position().x - back->Position().x, 8, 1e-3);  // moved whole
     EXPECT_NEAR(s.B().body->Position().x - kLabX, c.frontX - 4, 1e-3);
+  }
+}
+
+TEST(BotShape, LargerAndSmallerRedrawsShareOnePoolOfNodes) {
+  const CarPos large{{{-55, -40}, {-20, 10}, {20, 10}, {55, -40}}};
+  const CarPos middle{{{-40, -40}, {0, -20}, {40, -40}}};
+  const CarPos tiny{{{-10, -40}, {10, -40}}};
+  BotScene s;
+  s.PlaceInLab(0, 1);
+  ASSERT_TRUE(s.B().Draw(large));
+  const size_t children = s.B().meshGen->ChildCount();
+  const size_t most = s.ActiveNodes();
+  for (const CarPos* stroke : {&tiny, &large, &middle, &tiny, &middle, &large}) {
+    s.PlaceInLab(0, 1);
+    ASSERT_TRUE(s.B().Draw(*stroke));
+    ExpectShapeOf(s, *stroke);
+    EXPECT_EQ(s.B().meshGen->ChildCount(), children);  // the largest shape's nodes are enough
+    if (stroke == &large) {
+      EXPECT_EQ(s.ActiveNodes(), most);
+    } else {
+      EXPECT_LT(s.ActiveNodes(), most);
+    }
+    for (size_t i = 0; i < s.B().colliderQueue.Size(); ++i) EXPECT_FALSE(s.B().colliderQueue.At(i)->ActiveSelf());
   }
 }
 
@@ -180,6 +284,39 @@
     seen.insert(id);
   }
   EXPECT_GE(seen.size(), 9u);
+}
+
+TEST(BotSetUp, PicksReachAllElevenStrokesAndFollowTheSeed) {
+  const std::vector<int> picks = Picks({.seed = 5}, 300);
+  const std::set<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(std::set<int>(picks.begin(), picks.end()), all);
+  EXPECT_EQ(Picks({.seed = 5}, 300), picks);
+  EXPECT_NE(Picks({.seed = 6}, 300), picks);
+}
+
+TEST(BotSetUp, AMissingStrokeGivesWayToTheNextNumberAndPastElevenToTheFirst) {
+  TempContent content({{"3.json", kGoodThree}, {"8.json", kGoodFour}});
+  engine::LogCapture quiet;  // one line for each missing stroke
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    // Every shipped stroke loads, so there the pick is the number drawn; the same seed draws the
+    // same numbers over the two strokes of this folder.
+    const std::vector<int> drawn = Picks({.seed = seed}, 40);
+    const std::vector<int> found = Picks({.seed = seed, .contentRoot = content.Root()}, 40);
+    ASSERT_EQ(found.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const int next = drawn[i] > 3 && drawn[i] <= 8 ? 8 : 3;
+      EXPECT_EQ(found[i], next) << "number drawn: " << drawn[i];
+    }
+  }
+
+  // The shape is the found stroke's, not the missing one's.
+  BotScene s({.contentRoot = content.Root()});
+  for (int i = 0; i < 12; ++i) {
+    s.B().ReturnToCheckPoint();
+    EXPECT_EQ(s.B().Draws(), i + 2);
+    EXPECT_EQ(s.B().mySpline->NodeCount(), s.B().LastStroke() == 8 ? 4u : 3u);
+  }
 }
 
 TEST(BotSetUp, BrokenStrokesAreSkippedForTheNextOneThatLoads) {
@@ -211,6 +348,8 @@
   engine::LogCapture log;
   BotScene s({.contentRoot = content.Root(), .saveFolder = content.Root() / "saved"});
   EXPECT_EQ(s.B().Draws(), 0);
+  EXPECT_EQ(s.B().GetRandomCar(), nullptr);
+  EXPECT_EQ(s.B().LastStroke(), 0);
   const size_t fixedNodes = s.botRig.nodes.size();
   EXPECT_EQ(s.ActiveNodes(), fixedNodes);  // the rig's own shape
   EXPECT_TRUE(log.Contains("strokes/7.json"));
@@ -227,6 +366,7 @@
   s.Step(200);
   EXPECT_EQ(s.ActiveNodes(), fixedNodes);
   EXPECT_FALSE(s.B().Draw(CarPos{}));  // an empty record changes nothing either
+  EXPECT_EQ(s.B().Draws(), 0);
   EXPECT_EQ(s.ActiveNodes(), fixedNodes);
   EXPECT_EQ(content.Listing(), before);
 }
@@ -394,7 +534,75 @@
   std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
   auto back = CarPos::FromJson(text);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->pos.size(), pts.size());
+  ASSERT_EQ(back->pos.size(), pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_NEAR(back->pos[i].x, pts[i].x, 1e-2);
+    EXPECT_NEAR(back->pos[i].y, pts[i].y, 1e-2);
+  }
+}
+
+/// A gentle rise drawn with the pointer, all of it inside the box.
+void DrawRise(BotScene& s) {
+  s.Press({-30, -45});
+  for (float x = -30; x <= 30; x += 1) s.DragTo({x, -45 + (x + 30) * 0.1f});
+  s.Release({30, -39});
+}
+
+TEST(BotDevelopment, SavingTakesTheNextFreeNumberAndReplacesNoFile) {
+  TempContent content({});
+  const fs::path folder = content.Root() / "saved";
+  std::ofstream(folder / "1.json") << kGoodThree;
+  engine::LogCapture quiet;
+  BotScene s({.drawBotCar = true, .saveFolder = folder});
+  const auto before = content.Listing();
+  s.TapKey(engine::Key::P);  // nothing drawn yet, so nothing to save
+  EXPECT_EQ(content.Listing(), before);
+
+  DrawRise(s);
+  const size_t points = s.B().myCarInfo.pos.size();
+  ASSERT_GE(points, 10u);
+  for (int number : {2, 3}) {
+    SCOPED_TRACE(number);
+    s.TapKey(engine::Key::P);
+    EXPECT_EQ(SaveLoad::instance->carID, number);
+    auto stroke = CarPos::FromJson(ReadText(folder / (std::to_string(number) + ".json")));
+    ASSERT_TRUE(stroke);
+    EXPECT_EQ(stroke->pos.size(), points);
+  }
+  EXPECT_EQ(ReadText(folder / "1.json"), kGoodThree);
+  EXPECT_EQ(content.Listing().size(), before.size() + 2);
+}
+
+TEST(BotDevelopment, ASavedStrokeServesAsAStoredOne) {
+  TempContent content({});
+  engine::LogCapture quiet;
+  CarPos drawn;
+  {
+    BotScene s({.drawBotCar = true, .saveFolder = content.Root() / "saved"});
+    DrawRise(s);
+    drawn = s.B().myCarInfo;
+    s.TapKey(engine::Key::P);
+  }
+  ASSERT_TRUE(fs::copy_file(content.Root() / "saved" / "1.json", content.Root() / "strokes" / "5.json"));
+
+  BotScene s({.contentRoot = content.Root()});
+  ASSERT_EQ(s.B().LastStroke(), 5);
+  const CarPos* stored = s.B().GetRandomCar();
+  ASSERT_NE(stored, nullptr);
+  s.PlaceInLab(0, 1);
+  ASSERT_TRUE(s.B().Draw(*stored));
+  ExpectShapeOf(s, drawn);
+}
+
+TEST(BotDevelopment, OutsideItPSavesNothingAndThePlayersDrawingStaysOn) {
+  TempContent content({});
+  BotScene s({.saveFolder = content.Root() / "saved"});
+  const auto before = content.Listing();
+  const int draws = s.B().Draws();
+  s.TapKey(engine::Key::P);
+  EXPECT_EQ(content.Listing(), before);
+  EXPECT_EQ(s.B().Draws(), draws);
+  EXPECT_TRUE(s.drawing->Enabled());
 }
 
 }  // namespace
